The main window's tests check what clearing, deleting and renaming do to the icon list, but none of them checks that Undo takes such a step back. Icons lost or misplaced by Undo would go unnoticed, and Undo exists to protect the user's work. Cover it for a clearing that keeps the icons, a deletion and a rename. Pin down the restored entries and their order, the status texts, that the last step alone comes back, and how returning icons fit a list that has gained icons or changed size. Keep every existing check.

The existing tests follow each list command up to its first result and stop there. clearQuestion checks that the list is empty, progressWindowOnlyPastSixtyIcons checks that the count has dropped by the number of selected icons, and the rename test checks the new captions. Nothing in these places asks whether the step can be taken back.

The list does promise that. TIconList keeps one undo slot, and its UndoStep tells whether the slot holds a deletion, a clearing or a rename. Undo returns the number of objects that came back or got their old caption again. The window offers it as actUndoExecute, and ClearIconList has a second parameter, keepForUndo, which decides whether the icons go into the slot or are destroyed. The clearing calls in clearQuestion leave this parameter at its default, so the branch that keeps the icons is not exercised there.

A count alone is a weak check for this purpose. In the 60 icon case the list starts with 70 icons and the test expects 10 afterwards. A deletion that removed the wrong 60 icons would satisfy that check as well. The same would hold for an Undo that brought back the right number in the wrong order. I therefore compare the output of ListEntries, which joins caption, owner and fingerprint for each icon in list order. One comparison then covers identity, origin, picture and position.

The deletion test uses 25 icons in ten columns, so the third row holds five icons and five empty cells. Take the selection from column 3, row 1 to column 7, row 2. It covers ten cells, five icons in row 1 and two in row 2, so 7 icons go and 18 stay. The test works out those 18 entries from the cell numbers before it deletes anything. After Undo it expects the 25 original entries. Further rows cover the first icon, the last icon, a full row, a block and the whole list.

Fixed cell numbers need a grid with a known column count. progressWindowOnlyPastSixtyIcons already sets one up by resizing the hidden grid, filling it and calling Layout by hand. I move those steps into a helper named FillTenColumns and let that test use it too, rather than copy a width formula that is easy to get wrong. The check that ColCount is 10 stays in that test, and the deletion test makes the same check.

In progressWindowOnlyPastSixtyIcons I also take the deletion back at the end. The 61 icon case is the interesting one, because the test first trims the list from 70 icons to 61 with the plain Delete. That function destroys the object and does not use the undo slot. Undo must therefore return 61, and the count must be 61 again, not 70. In the other case Undo returns 60 and the list holds 70 icons.

For clearing, both values of keepForUndo matter. With the default, UndoStep must be None afterwards and Undo must return 0, so clearQuestion gains those checks, plus one that a refused clearing leaves no step. A separate test passes true. It first refuses the question and finds the list unchanged, then accepts it, sees the step Clear and gets all 25 icons back. A second Undo has to return 0, and DropUndo has to make the icons unrecoverable.

That clearing test also checks the grid. Undo is documented to notify, so the view should report a change while the list holds 25 icons, and its row count should fit them. I require at least one notice and not exactly one, which is how clearQuestion already treats the notices of a clearing. The counter is declared before the form for the same reason as there, since the handler stays on the grid.

The rename test already performs two renames in a row, which suits a one-step undo well. I record the captions after the first rename. The second rename gives zz0, zz1 and zz2 to three icons, so Undo must return 3 and restore the recorded captions. The caption that the first rename replaced must still be absent, because that step is no longer in the slot.

A further test crosses the kinds of step. It deletes one icon and then renames another, and Undo has to restore the name while the deleted icon stays away. It then deletes one more icon and clears the list with the icons kept, and Undo has to return the 23 icons that the clearing took. An undo slot that accumulated steps would fail at either point.

The list can also change between a step and its undoing. With ten icons, I delete the third to the fifth, add the eleventh and twelfth, and then undo. The kept icons belong between their old neighbours, so the result must equal a list that was filled with twelve icons at once. That reference comes from a window of its own, which is gone before the tested window is made.

Size is the other such change. Undo is documented to return icons at the list's current size, and a change of size is not one of the steps that replace the slot. I delete an icon at the default size, change the list to 48 by 48, and undo. To read the size of the returned icon I copy it to the clipboard and check the image, as the progress test does for 32 by 32. I avoid comparing fingerprints in this test, because whether they stay the same when an icon is made at another size still has to be checked. The captions are enough there.

For the status bar, statusTexts can continue from its present end. It has just called SetIconSize, which probably starts an operation on the list, and Undo does nothing while an operation runs. The test therefore calls WaitForList before it clears. The first panel must then go from "No icons" back to "Icons found : 12", and the third panel must say something after actUndoExecute. I do not pin down the wording of that message.

I leave some things out on purpose. I do not assert when actUndo is enabled, nor whether the Clear All command keeps its icons, because both are choices of the window that I would have to confirm first. Calling actUndoExecute directly matches how these tests already call actDeleteExecute and actRenameExecute. Undo returns its count directly and needs no wait, so I say so in the comment at the top, next to the remark about WaitForList.

@@ -3,7 +3,8 @@
  * progress window and settings. Nothing waits for a user: message boxes, folder and file dialogs
  * and the rename prompt are replaced by handlers that answer at once and often record what was
  * asked. Scans report back before the triggering action returns, while clipboard, delete and
- * rename are followed by WaitForList before their results are checked. Language, settings file and
+ * rename are followed by WaitForList before their results are checked. Undo has done its work when it
+ * returns, so its result is read at once. Language, settings file and
  * message box handlers are shared by the whole program, so tests that depend on them begin with
  * FreshStart and replace handlers only within a scope.
  */
@@ -101,6 +102,28 @@
     ~ChooseFolder() { TBrowseFolder::SetChooser(std::move(Old)); }
     TFolderChooser Old;
 };
+
+// Fills the grid of a hidden window at a width that gives exactly ten columns, so that a test can name
+// its cells by fixed numbers.
+void FillTenColumns(TMainForm& form, int count) {
+    form.IconView->resize(form.IconView->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 10 * 35 + 1,
+                          300);
+    Fill(form, count);
+    form.IconView->Layout(); // a hidden widget's resize reaches it only when shown
+}
+
+// The rows that count icons need in the columns the grid has now.
+int RowsFor(const TMainForm& form, int count) {
+    const int cols = form.IconView->ColCount();
+    return (count + cols - 1) / cols;
+}
+
+// What a list holds that was filled with count icons and not changed since.
+std::vector<std::string> FilledEntries(int count) {
+    TMainForm form;
+    Fill(form, count);
+    return ListEntries(form.IconList);
+}
 
 // The captions of the list in order.
 QStringList Captions(const TMainForm& form) {
@@ -257,6 +280,17 @@
         // of 20.
         QCOMPARE(form.StatusPanels[1]->width(), metrics.horizontalAdvance("Size: 48 x 32 BMP") + 20);
         QCOMPARE(form.StatusPanels[2]->minimumWidth(), 20);
+        // The count follows a clearing and its undoing. The new size may still be on its way through
+        // the list, and Undo does nothing while an operation runs.
+        WaitForList(form);
+        form.ClearIconList(false, true);
+        form.aclMainUpdate();
+        QCOMPARE(form.StatusPanels[0]->text(), QString("No icons"));
+        form.actUndoExecute();
+        // The third panel tells what came back.
+        QVERIFY(!form.StatusPanels[2]->text().isEmpty());
+        form.aclMainUpdate();
+        QCOMPARE(form.StatusPanels[0]->text(), QString("Icons found : 12"));
     }
 
     // ClearIconList returns the answer as well as acting on it, so a caller can tell whether to go
@@ -275,6 +309,7 @@
         {
             BoxScope box(IDNO);
             QCOMPARE(form.ClearIconList(true), IDNO);
+            QCOMPARE(form.IconList.UndoStep(), TUndoStep::None); // nothing has left the list
             QCOMPARE(form.IconList.Count(), 5);
             QCOMPARE(box.Calls.size(), size_t(1));
             QCOMPARE(box.Calls[0].Text, QString("Do you want to CLEAR Icon List?"));
@@ -293,6 +328,10 @@
             // At least one notice is required rather than an exact number, since clearing may
             // notify more than once.
             QVERIFY(changes >= 1);
+            // Nobody asked to keep the icons, so they are destroyed and cannot come back.
+            QCOMPARE(form.IconList.UndoStep(), TUndoStep::None);
+            QCOMPARE(form.IconList.Undo(), 0);
+            QCOMPARE(form.IconList.Count(), 0);
         }
         Fill(form, 2);
         {
@@ -302,6 +341,43 @@
             QVERIFY(box.Calls.empty());
             QCOMPARE(form.IconList.Count(), 0);
         }
+    }
+
+    // The second argument of ClearIconList keeps the icons for Undo instead of destroying them.
+    void clearedIconsKeptForUndoComeBack() {
+        int changes = 0; // outlives the form: the handler that counts stays on its grid
+        TMainForm form;
+        FillTenColumns(form, 25);
+        const std::vector<std::string> before = ListEntries(form.IconList);
+        {
+            BoxScope box(IDNO);
+            // The question is asked all the same, and a refusal leaves the list and the slot alone.
+            QCOMPARE(form.ClearIconList(true, true), IDNO);
+            QCOMPARE(box.Calls.size(), size_t(1));
+            QCOMPARE(ListEntries(form.IconList), before);
+            QCOMPARE(form.IconList.UndoStep(), TUndoStep::None);
+        }
+        BoxScope box(IDYES);
+        QCOMPARE(form.ClearIconList(true, true), IDYES);
+        QCOMPARE(form.IconList.Count(), 0);
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::Clear);
+        // Counts the notices that find the icons back in the list.
+        form.IconView->OnChanged = [&](TIconView& view) { changes += view.List()->Count() == 25 ? 1 : 0; };
+        QCOMPARE(form.IconList.Undo(), 25);
+        QVERIFY(changes >= 1);
+        QCOMPARE(ListEntries(form.IconList), before);
+        QCOMPARE(form.IconView->RowCount(), RowsFor(form, 25));
+        // The step is used up: a second Undo neither adds the icons again nor takes them away.
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::None);
+        QCOMPARE(form.IconList.Undo(), 0);
+        QCOMPARE(ListEntries(form.IconList), before);
+
+        // Once the slot has been emptied the clearing is final.
+        QCOMPARE(form.ClearIconList(false, true), IDYES);
+        form.IconList.DropUndo();
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::None);
+        QCOMPARE(form.IconList.Undo(), 0);
+        QCOMPARE(form.IconList.Count(), 0);
     }
 
     // The caption and the sounds follow from the flags alone. A value below 16 gives an empty
@@ -670,12 +746,9 @@
         QFETCH(bool, shown);
         FreshStart();
         TMainForm form;
-        // Exact counts need a grid whose width divides them: 10 columns.
-        form.IconView->resize(form.IconView->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 10 * 35 + 1,
-                              300);
-        // Ten columns turn 70 icons into seven full rows, so whole rows select round numbers.
-        Fill(form, 70);
-        form.IconView->Layout(); // a hidden widget's resize reaches it only when shown
+        // Exact counts need a grid whose width divides them. Ten columns turn 70 icons into seven full
+        // rows, so whole rows select round numbers.
+        FillTenColumns(form, 70);
         QCOMPARE(form.IconView->ColCount(), 10);
         int shows = 0;
         bool barOnly = false;
@@ -718,6 +791,58 @@
         QCOMPARE(shows, shown ? 2 : 0);
         QCOMPARE(form.OperationText, QString("Deleting icons from list ..."));
         QCOMPARE(form.IconList.Count(), before - selected);
+
+        // Undo brings back the deleted selection alone. The icons cut from the list of 61 were
+        // destroyed by the plain Delete and stay away.
+        QCOMPARE(form.IconList.Undo(), selected);
+        QCOMPARE(form.IconList.Count(), before);
+    }
+
+    // Selections in a grid of ten columns with 25 icons: two full rows and a third that holds five.
+    void deletedSelectionComesBack_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first icon") << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("last icon") << 4 << 2 << 4 << 2 << 1;
+        QTest::newRow("full row") << 0 << 1 << 9 << 1 << 10;
+        QTest::newRow("block") << 2 << 0 << 4 << 1 << 6;
+        QTest::newRow("block with empty cells") << 3 << 1 << 7 << 2 << 7;
+        QTest::newRow("whole list") << 0 << 0 << 9 << 2 << 25;
+    }
+    void deletedSelectionComesBack() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(int, selected);
+        FreshStart();
+        TMainForm form;
+        FillTenColumns(form, 25);
+        QCOMPARE(form.IconView->ColCount(), 10);
+        const std::vector<std::string> before = ListEntries(form.IconList);
+        // The icons outside the rectangle, worked out from the cell numbers. Comparing entries
+        // catches a deletion that takes the right number of wrong icons.
+        std::vector<std::string> remaining;
+        for (int i = 0; i < 25; ++i) {
+            const int col = i % 10;
+            const int row = i / 10;
+            if (col < left || col > right || row < top || row > bottom)
+                remaining.push_back(before[static_cast<size_t>(i)]);
+        }
+        form.IconView->SetSelection({left, top, right, bottom});
+        QCOMPARE(form.IconView->SelectedIconCount(), selected);
+        form.actDeleteExecute();
+        WaitForList(form);
+        QCOMPARE(ListEntries(form.IconList), remaining);
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::Delete);
+        form.actUndoExecute();
+        // Each icon is back in its old place with its owner and its picture.
+        QCOMPARE(ListEntries(form.IconList), before);
+        QCOMPARE(form.IconView->RowCount(), RowsFor(form, 25));
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::None);
     }
 
     // Goes through the answers the prompt can give: the same name, a new name for one icon, a new
@@ -764,6 +889,10 @@
         // selection goes back to the first cell.
         QCOMPARE(form.IconView->Selection(), (TGridRect{0, 0, 0, 0}));
 
+        // What undoing the next rename has to give back.
+        const QStringList afterFirstRename = Captions(form);
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::Rename);
+
         // Three cells: the captions are numbered, and the list keeps its caption order.
         form.IconView->SetSelection({0, 0, 2, 0});
         // Sorts behind the other captions, so the three renamed icons are expected at the end of
@@ -776,12 +905,93 @@
         const QStringList captions = Captions(form);
         QCOMPARE(captions.mid(captions.size() - 3), QStringList({"zz0", "zz1", "zz2"}));
         QCOMPARE(form.IconView->Selection(), (TGridRect{0, 0, 0, 0}));
+        // Undo takes back the second rename and not the first, whose old caption stays gone.
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::Rename);
+        QCOMPARE(form.IconList.Undo(), 3);
+        QCOMPARE(Captions(form), afterFirstRename);
+        QVERIFY(!Captions(form).contains(caption));
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::None);
         // Four columns by two rows are eight cells, so this is again a rename of several icons.
         form.IconView->SetSelection({0, 0, 3, 1});
         answer = "";
         form.actRenameExecute(); // several selected, empty answer: nothing
         QVERIFY(!form.IconList.OperationRunning());
         QVERIFY(box.Calls.empty()); // no operation failed
+    }
+
+    // The slot holds one step: a step of another kind replaces the one before it.
+    void undoTakesBackTheLastStepAlone() {
+        FreshStart();
+        TMainForm form;
+        FillTenColumns(form, 25);
+        form.InputBox = [](const QString&, const QString&, const QString&) { return QString("renamed"); };
+        form.IconView->SelectIcon(3);
+        form.actDeleteExecute();
+        WaitForList(form);
+        QVERIFY(!Captions(form).contains("icon0004"));
+        const std::vector<std::string> afterDelete = ListEntries(form.IconList);
+        QCOMPARE(afterDelete.size(), size_t(24));
+
+        // A rename after the deletion: the name comes back, the deleted icon does not.
+        form.IconView->SelectIcon(0);
+        form.actRenameExecute();
+        WaitForList(form);
+        QVERIFY(Captions(form).contains("renamed"));
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::Rename);
+        QCOMPARE(form.IconList.Undo(), 1);
+        QCOMPARE(ListEntries(form.IconList), afterDelete);
+
+        // A clearing after another deletion: just the icons that the clearing took return.
+        form.IconView->SelectIcon(0);
+        form.actDeleteExecute();
+        WaitForList(form);
+        const std::vector<std::string> beforeClear = ListEntries(form.IconList);
+        QCOMPARE(beforeClear.size(), size_t(23));
+        QCOMPARE(form.ClearIconList(false, true), IDYES);
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::Clear);
+        QCOMPARE(form.IconList.Undo(), 23);
+        QCOMPARE(ListEntries(form.IconList), beforeClear);
+    }
+
+    // Icons added after a deletion stay, and the deleted ones return to their places among them.
+    void undoneIconsJoinThoseAddedSince() {
+        FreshStart();
+        // The list as it would be if nothing had been deleted in between.
+        const std::vector<std::string> expected = FilledEntries(12);
+        TMainForm form;
+        FillTenColumns(form, 10);
+        form.IconView->SetSelection({2, 0, 4, 0});
+        form.actDeleteExecute();
+        WaitForList(form);
+        QCOMPARE(form.IconList.Count(), 7);
+        Fill(form, 2, 11);
+        QCOMPARE(form.IconList.Count(), 9);
+        QCOMPARE(form.IconList.Undo(), 3);
+        QCOMPARE(ListEntries(form.IconList), expected);
+    }
+
+    // An icon deleted at the old size must not come back smaller than its neighbours.
+    void undoneIconsTakeTheSizeOfTheList() {
+        FreshStart();
+        TMainForm form;
+        FillTenColumns(form, 10);
+        const QStringList before = Captions(form);
+        form.IconView->SelectIcon(3);
+        form.actDeleteExecute();
+        WaitForList(form);
+        form.IconList.ChangeSize(48, 48);
+        WaitForList(form);
+        QCOMPARE(form.IconList.IconWidth(), 48);
+        // A change of size is no step of its own, so the deletion can still be taken back.
+        QCOMPARE(form.IconList.UndoStep(), TUndoStep::Delete);
+        QCOMPARE(form.IconList.Undo(), 1);
+        QCOMPARE(Captions(form), before);
+        // The clipboard shows the size of the icon that came back.
+        form.IconView->SelectIcon(3);
+        QCOMPARE(form.IconView->SelectedIconCount(), 1);
+        form.actClipboardExecute();
+        WaitForList(form);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(48, 48));
     }
 
     // Loads another language with the window open and compares its named texts before, during and
